JsonNumber::fromText keeps a number's integer part modulo 2^64, yet it converts every digit that the exponent places before the decimal point. Since 2^64 divides 10^64, a digit with 64 or more places after it cannot change the result, so a very long number costs arithmetic that is thrown away. Exponent digits are likewise still processed after the exponent has reached its bound, and a missing power of ten is built one multiplication at a time. Please have the conversion skip this needless work, so that long numbers read more cheaply, with the same value as today for any valid JSON number.

The integer part that fromText works out is defined modulo 2^64, and the present code already relies on one consequence of that: timesPowerOfTen returns 0 from an exponent of 64 on, because 2^64 divides 10^64. The same fact holds for digits that are written out, but fromText does not use it there. It passes all of whole.substr(0, used) to appendDigits, and then the fraction digits up to used - whole.size().

A digit that has 64 or more places after it in the final integer contributes a multiple of 10^64, which is 0 modulo 2^64. So at most the last 64 places can matter. For a number with ten thousand whole digits, the present call hands over all ten thousand, and appendDigits probably spends a multiplication and an addition on each. All but 64 of those steps have no effect on bits.

There are two smaller cases of the same waste. The loop in the exponent parser clamps with std::min at every step, and once exponent equals exponentBound, another digit only produces something larger that is clamped back to the bound. And timesPowerOfTen multiplies by 10 in a loop, up to 63 times, although there are only 64 powers that it can ever need.

I want one constant for the number of places that count, wrappingDigits, and I want it to drive both the choice of digits and the zero case in timesPowerOfTen. A table powersOfTen of that size, computed at compile time, replaces the loop with one multiplication. Its last entry is 10^63 modulo 2^64, which is exactly 2^63, and ten times that wraps to 0. A static_assert can state both halves, so the figure 64 is checked by the compiler as well as explained in a comment.

The choice of digits belongs in fromText rather than in appendDigits. A tempting shortcut is to let appendDigits look only at the last 64 characters it receives, but that function gets whole and fraction in separate calls and does not know how many zeros the exponent adds afterwards. Cutting there could still convert up to 64 digits from each part. In fromText, integerDigits already counts all places of the final integer, so the first position that matters is integerDigits - wrappingDigits.

I clamp that difference to the range from 0 to digitCount, just as used is clamped, and call it first. Because the two clamps share their limits and the value for first is the smaller one going in, first never exceeds used. The subtraction is safe too: integerDigits is a text length plus an exponent held within 2^59 either way, so taking 64 off it stays far inside int64.

Positions run through whole and on into fraction, so the cut can fall in either. A small helper, sliceDigits, takes a range and limits it to what the view holds. It yields an empty view when first lies past the end of whole, and the start it passes to substr is never beyond the size, so substr cannot throw inside a noexcept function. For the fraction, the start is first - whole.size() if first reaches that far, and 0 otherwise.

Take a 1 followed by 69 zeros and a 5, which is 71 digits. Today used is 71 and all 71 digits are converted, and the result is 5, because the leading 1 stands for 10^70. With the new lines first is 7, so only the last 64 digits are passed on, 63 zeros and the 5, and bits is again 5. A short number such as 12.5e1 has integerDigits 3, so first is 0 and both parts are taken whole, which gives 125 as before.

The boundary is easiest to see with an exponent. For 1e63, integerDigits is 64 and first is 0, so the 1 is converted and multiplied by the last table entry, giving 9223372036854775808. The present loop gets the same value after 63 multiplications. For 1e64, integerDigits is 65 and first is 1, so no digit is left to convert, and the exponent of 64 gives 0 in timesPowerOfTen in any case.

Small numbers need one more check, because the power handed to timesPowerOfTen can be negative. For 5e-3, integerDigits is -2 and used is 0, so the exponent argument is -2. The present loop simply does not run for it. A table lookup must not see such an index, so I return the value early for any exponent of 0 or less. That also keeps 1e0 and plain integers free of a lookup.

Leaving the exponent loop early is safe for the rest of the parsing, since takeDigits has cut the digits off text before the loop begins. Leading zeros in an exponent are still stepped through, because they keep exponent at 0 and not at the bound; I see no reason to treat them specially. The text also still has to be scanned to find where its digits end, so what I save is arithmetic on digits, not the reading of them.

No caller should notice anything but the cost. The existing tests already expect 18446744073709551621 to be written as 5 and -1 to read as all ones in 32 bits, and both stay below 64 digits. Tests worth adding are the 71-digit number above, 1e63 against 1e64, and a number such as 0.d…de100 with 100 fraction digits, where first is 37 and the cut falls inside the fraction. A long number whose last 64 digits are zeros should still be true as a boolean, although it reads as 0.

@@ -1,12 +1,14 @@
 /*
  * Works out the integer part of a JSON number's text modulo 2^64, and finds object members.
  * fromText splits the text into sign, whole digits, fraction digits and exponent. It keeps only
- * the digits that the exponent places before the decimal point and multiplies by whatever power of
+ * the digits that the exponent places before the decimal point, converts those of them that fall
+ * in the last 64 places, since the others vanish modulo 2^64, and multiplies by whatever power of
  * ten is still missing. Objects keep members in arrival order, and find searches from the back.
  */
 #include "core/json_value.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvane {
@@ -15,6 +17,24 @@
 
 /// Exponents are held within this bound: far above the length of any text, far below overflow.
 constexpr std::int64_t exponentBound = std::int64_t{1} << 59;
+
+/// So many places at the end of an integer decide its value modulo 2^64. A digit further to the
+/// front stands for a multiple of 10^64, which 2^64 divides.
+constexpr std::int64_t wrappingDigits = 64;
+
+/// 10^n modulo 2^64 at index n. All higher powers are 0.
+constexpr auto powersOfTen = [] {
+    std::array<std::uint64_t, wrappingDigits> powers{};
+    std::uint64_t power = 1;
+    for (auto& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+static_assert(powersOfTen.back() != 0 && powersOfTen.back() * 10 == 0,
+              "10^wrappingDigits must be the first power of ten that 2^64 divides");
 
 bool isDigit(char character) noexcept {
     return character >= '0' && character <= '9';
@@ -26,6 +46,14 @@
     const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
     text.remove_prefix(digits.size());
     return digits;
+}
+
+/// The digits from position `first` up to but not including `last`, as far as `digits` has them.
+std::string_view sliceDigits(std::string_view digits, std::size_t first,
+                             std::size_t last) noexcept {
+    const std::size_t end = std::min(last, digits.size());
+    const std::size_t begin = std::min(first, end);
+    return digits.substr(begin, end - begin);
 }
 
 bool takeCharacter(std::string_view& text, char wanted) noexcept {
@@ -46,6 +74,10 @@
     }
     std::int64_t exponent = 0;
     for (const char digit : takeDigits(text)) {
+        if (exponent == exponentBound) {
+            // Further digits would only be clamped back to the bound.
+            break;
+        }
         // Clamping at every step keeps exponent * 10 + 9 within int64, since 2^59 * 10 is about
         // 5.8e18.
         exponent = std::min(exponent * 10 + (digit - '0'), exponentBound);
@@ -65,15 +97,16 @@
     return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
-/// The product modulo 2^64. From 10^64 on, which 2^64 divides, it is 0.
+/// The product modulo 2^64. From 10^64 on, which 2^64 divides, it is 0. A negative exponent
+/// leaves the value as it is.
 std::uint64_t timesPowerOfTen(std::uint64_t value, std::int64_t exponent) noexcept {
-    if (exponent >= 64) {
+    if (exponent <= 0) {
+        return value;
+    }
+    if (exponent >= wrappingDigits) {
         return 0;
     }
-    for (; exponent > 0; --exponent) {
-        value *= 10;
-    }
-    return value;
+    return value * powersOfTen[static_cast<std::size_t>(exponent)];
 }
 
 }  // namespace
@@ -93,10 +126,17 @@
     const std::int64_t integerDigits = static_cast<std::int64_t>(whole.size()) + exponent;
     const auto used =
         static_cast<std::size_t>(std::clamp(integerDigits, std::int64_t{0}, digitCount));
+    // Digits before position first have 64 or more places after them and add nothing to bits. For
+    // 1e63, first is 0 and the 1 still counts. For 1e64, first is 1 and no digit is left. Both
+    // clamps have the same limits, so first is never above used.
+    const auto first = static_cast<std::size_t>(
+        std::clamp(integerDigits - wrappingDigits, std::int64_t{0}, digitCount));
 
-    std::uint64_t bits = appendDigits(0, whole.substr(0, used));
+    std::uint64_t bits = appendDigits(0, sliceDigits(whole, first, used));
     if (used > whole.size()) {
-        bits = appendDigits(bits, fraction.substr(0, used - whole.size()));
+        // Positions run on from whole into fraction, so first may lie in either.
+        const std::size_t skipped = first > whole.size() ? first - whole.size() : 0;
+        bits = appendDigits(bits, sliceDigits(fraction, skipped, used - whole.size()));
     }
     bits = timesPowerOfTen(bits, integerDigits - static_cast<std::int64_t>(used));
 
